The checks on the dossier diagnostic's markup are poor at reporting failures. Two order checks, toolbar before the first box and raw excerpt before the end of its annex, still pass when the later element is missing altogether. A fixed report time that cannot be read goes unnoticed. Other failures give only bare positions, or do not say which scenario was being drawn when there was none. We want these cases to fail, with messages that show what the report holds at fault, so a broken report can be understood from the test output alone.

The common cause is that these tests work with positions from `std::string::find` and treat `std::string::npos` as an ordinary number. `EXPECT_LT(toolbar, html.find("report-box"))` is meant to say that the toolbar comes before the first box. If no box is drawn, `find` returns `npos`, the largest `std::size_t`, and every real position is below it. The comparison `EXPECT_LT(raw, html.find("</details>", annex))` has the same hole: an annex that is never closed satisfies it.

Take a report where the toolbar sits at position 40 and no text contains `report-box`. Today the check compares 40 with 18446744073709551615 on a 64-bit build and passes. I want the position of the first box stored and checked against `npos` before the order is compared, so the same input fails with "no box is drawn". The end of the annex gets the same treatment. I use `EXPECT_NE` rather than `ASSERT_NE` for both, because a missing box must not stop the toolbar's button checks that follow it.

`june12()` has a quieter version of the problem. `parseIsoTime` returns false when its text is not a date, and that result is dropped. `t` would then probably keep its default value, the epoch, and the tests would go on with an instant that nobody chose. An `EXPECT_TRUE` inside the helper is enough. Google Test's `ASSERT_` macros need a function returning void, whereas `june12()` returns a `TimePoint`, so the non-fatal form is the one that fits without changing how the tests call it.

The messages need work as well. When `<img` does turn up in the markup, the output is its position set against `npos`, which says that something leaked but not where it came from. A small helper, `excerptAt`, returns up to 400 characters of the report, starting 60 before the first occurrence of a text. For `<img` at position 1000, the message holds the characters from position 940 onwards, which should usually be enough to recognise the element around it. Streaming the whole `html` would be simpler, but 28 boxes of markup would bury the useful part.

The helper has two edge cases. An occurrence within the first 60 characters must not make the unsigned subtraction wrap around, so the excerpt then starts at 0. A text that is absent gives a sentence saying so, which matters because several messages look up a text that may itself be missing, such as `<pre` when the raw excerpt is not found. The cut is made on bytes, so an accented letter at either end can be split. I accept that in a diagnostic message, since no check reads it.

In the loop over scenarios, the message is `<< scenario`, and for the first value that prints nothing at all. A `SCOPED_TRACE` at the top of the loop body names the scenario, or says "no scenario", for every failure raised while that scenario is built, drawn and checked. That includes the check inside `june12()`, which knows nothing of scenarios. It also makes the repeated `<< scenario` unnecessary. Adding a label to each assertion would work too, but it would be easy to forget on the next one.

The heading check can fail for two different reasons, and today both look alike. The search starts at `previous`, so `npos` means either that the heading is nowhere or that it stands earlier than the heading before it. Searching once more from the start, only for the message, separates them. If the second box's heading is drawn ahead of the first one's, the message ends with "is drawn before its turn", whereas a forgotten heading gives "is not drawn".

No check is loosened: each searched text and each comparison stays, and the `<img` and `<script` checks merely share a loop. With the program as it stands the stricter checks should hold. The scenario test already expects 28 `report-box` sections for an empty vault, and the annex is presumably closed by the same builder that opens it. The streamed messages are evaluated only when a check fails, so a passing run does not build the excerpts.

@@ -17,10 +17,20 @@
   return n;
 }
 
-// A fixed instant for the report, so its content does not change with the day the test runs.
+// The report around the first place that holds `text`, for the message of a failed check: a bare
+// position tells nothing, and the whole markup is too long to read.
+std::string excerptAt(const std::string& html, const std::string& text) {
+  const auto at = html.find(text);
+  if (at == std::string::npos) return "[" + text + " is nowhere in the report]";
+  const std::size_t from = at < 60 ? 0 : at - 60;
+  return "[..." + html.substr(from, 400) + "...]";
+}
+
+// A fixed instant for the report, so its content does not change with the day the test runs. A time
+// that cannot be read fails the test, which would otherwise go on with an instant nobody chose.
 TimePoint june12() {
   TimePoint t;
-  parseIsoTime("2026-06-12T08:30:00.000Z", t);
+  EXPECT_TRUE(parseIsoTime("2026-06-12T08:30:00.000Z", t)) << "the report's fixed instant cannot be read";
   return t;
 }
 
@@ -28,20 +38,24 @@
   // The empty name stands for no scenario: it gives an empty vault and no scenario name to the
   // builder, where the other two load a demonstration.
   for (const char* scenario : {"", "terrain", "appeal"}) {
+    // Names the scenario in every failure below, the empty name included.
+    SCOPED_TRACE(*scenario ? scenario : "no scenario");
     const Vault vault = *scenario ? demoScenarioVault(scenario) : Vault{};
     const DossierDiagnostic d =
         buildDossierDiagnostic(vault, *scenario ? std::optional<std::string>(scenario) : std::nullopt, june12());
     const std::string html = drawDossierDiagnostic(d).str();
     // The number of boxes is the same for an empty vault and for a full one: a box with nothing to
     // say stays in the report. The equal count of headings shows that no other h2 is drawn.
-    EXPECT_EQ(count(html, "<section class=\"report-box\""), 28u) << scenario;
-    EXPECT_EQ(count(html, "<h2>"), 28u) << scenario;
+    EXPECT_EQ(count(html, "<section class=\"report-box\""), 28u);
+    EXPECT_EQ(count(html, "<h2>"), 28u);
     std::size_t previous = 0;
     for (const DiagnosticBox& b : d.boxes) {
       // Each search starts at the heading found before, so the boxes must be drawn in the order
       // the engine lists them.
-      const auto at = html.find("<h2>" + escapeMarkup(b.heading) + "</h2>", previous);
-      ASSERT_NE(at, std::string::npos) << scenario << " " << b.heading;
+      const std::string heading = "<h2>" + escapeMarkup(b.heading) + "</h2>";
+      const auto at = html.find(heading, previous);
+      ASSERT_NE(at, std::string::npos)
+          << b.heading << (html.find(heading) == std::string::npos ? " is not drawn" : " is drawn before its turn");
       previous = at;
       // A box without items must show its own empty text, looked for from its heading onwards. A
       // box with neither items nor empty text is not held to this.
@@ -59,7 +73,11 @@
   ASSERT_NE(toolbar, std::string::npos);
   // The toolbar comes before the first box, and its no-print class is what marks it to be left off
   // paper.
-  EXPECT_LT(toolbar, html.find("report-box"));
+  // The box is looked for first: npos is greater than any position, so the comparison alone would
+  // accept a report without boxes.
+  const auto firstBox = html.find("report-box");
+  EXPECT_NE(firstBox, std::string::npos) << "no box is drawn";
+  EXPECT_LT(toolbar, firstBox) << "the first box is drawn at " << excerptAt(html, "report-box");
   for (const char* button : {"data-action=\"printPage\">Imprimer / enregistrer en PDF</button>",
                              "data-action=\"copyDossierDiagnosticText\">Copier le texte</button>",
                              "data-action=\"closeDossierDiagnostic\">Retour</button>"})
@@ -77,21 +95,25 @@
       drawDossierDiagnostic(buildDossierDiagnostic(testing::vaultOf({hostile}), std::nullopt, june12())).str();
   // Searched over the whole report: the screen draws no image or script of its own, so either tag
   // could come only from the document's texts.
-  EXPECT_EQ(html.find("<img"), std::string::npos);
-  EXPECT_EQ(html.find("<script"), std::string::npos);
+  for (const char* tag : {"<img", "<script"})
+    EXPECT_EQ(html.find(tag), std::string::npos) << tag << " is drawn unescaped: " << excerptAt(html, tag);
   EXPECT_NE(html.find("&lt;img src=x onerror=alert(1)&gt;.pdf - Courrier &quot;CAF&quot; - CAF &amp; co"),
-            std::string::npos);
+            std::string::npos)
+      << "the document's name is first drawn as " << excerptAt(html, "&lt;img");
   // The letter's raw reading sits in a folded annex.
   const std::optional<std::string> excerpt = explainDocument(hostile).sourceExcerpt;
   ASSERT_TRUE(excerpt);
   const auto annex = html.find("<details class=\"report-annex\">");
   ASSERT_NE(annex, std::string::npos);
   const auto raw = html.find("<pre class=\"ocr-excerpt\">" + escapeMarkup(*excerpt) + "</pre>");
-  ASSERT_NE(raw, std::string::npos);
+  ASSERT_NE(raw, std::string::npos) << "the raw reading is drawn as " << excerptAt(html, "<pre");
+  // An annex left open would satisfy the last comparison with any excerpt, so it fails here.
+  const auto annexEnd = html.find("</details>", annex);
+  EXPECT_NE(annexEnd, std::string::npos) << "the annex is not closed: " << excerptAt(html, "<details");
   // After the opening of the annex and before the first closing tag that follows it: together the
   // two comparisons place the excerpt inside the folded part.
   EXPECT_GT(raw, annex);
-  EXPECT_LT(raw, html.find("</details>", annex));
+  EXPECT_LT(raw, annexEnd);
 }
 
 }  // namespace
